The slot part of the JPEG picture fuzz target covers little of what the effects menus offer. It renders only with quality 100 or 10, so 75, 50 and 25 never run, and it accepts any result that is not empty. A slot that shows one picture and would save another goes unnoticed.

Please let the target reach every menu quality. It should also stop when the JPEG to be saved does not decode to the size shown, when the size is not one the receiver takes, when an unmodified slot has altered the source bytes, or when removing the effects does not restore the loaded picture.

The last input byte, `pick`, steers the JPEG target. Bits 0 and 1 give the scale, bit 2 the grayscale flag, and bit 3 the quality, through `(pick & 8) ? 10 : 100`. The slot path runs only when the upper four bits are all set. With one bit for quality, two values are all it can express, although `PictureEffects` documents 75, 50, 25 and 10 as the settings passed on to the encoder.

The checks are the second weak point. After `load` the target wants `encodedData()` and `bitmap()` to be non-empty, and after `render` it wants success and a non-empty bitmap. A slot keeps both the bitmap it shows and the JPEG that a save will store, and nothing here compares the two. If `render` updated the bitmap but left the previous `encodedData()` in place, the target would return 0 as if all were well.

For the quality I need two more bits, and `pick` has none to spare. Taking them from the upper four would change which inputs enter the slow path. I therefore keep bit 3 as the switch between the encoder's default and a menu quality, and let the low two bits of the byte before `pick` choose among the four menu values. Reading `data[size - 2]` is safe at that point, because a JPEG whose header has been read starts with a two-byte marker, so `size` is at least 2.

Take an input that ends in 0xD9 0xFF. `pick` is 0xFF, so the slot path runs with scale 3, grayscale on and, today, quality 10. With the new choice, 0xD9 & 3 is 1, which selects 50 from the order 75, 50, 25, 10. An input ending in 0xD9 0xF0 has bit 3 clear and keeps quality 100, as now. Saved inputs with bit 3 set may therefore render at another quality than before, which is acceptable for a fuzz corpus but should be known when an old reproducer is replayed.

The checks on a slot belong in one helper, because they must hold after `load` and after each `render` alike. The bitmap has to pass `pictureSizeFits`, since anything outside the receiver's range is stretched to the full screen size. `encodedData()` has to decode at full size to the same width and height as the bitmap. If `modified()` is false, `encodedData()` must equal `sourceData()`, which is what that flag promises.

I deliberately compare neither channels nor pixels. A gray source loaded without the grayscale effect is decoded to RGB for display, while the JPEG kept for saving may still be the one-component original. JPEG is also lossy, so the samples of a re-encoded picture differ from the bitmap it was made from. Width and height are exact in both cases, and a stale or mismatched JPEG shows up there whenever its size differs.

One further property is cheap to state. `render` decodes the source each time, so effects must not build up. I keep a copy of the encoded bytes after `load`, render with the chosen effects, then render with a default `PictureEffects` and require the same bytes again. Comparing bytes is justified here because the same source passes through the same decoding, stretching and encoding both times. With the 0xD9 0xFF input, a slot that wrongly rendered from its reduced gray bitmap would fail this comparison, whereas today it passes.

The cost is one more render and three more decodes per slot input. The existing condition on the upper four bits still limits this to some inputs, so I leave it alone and only extend its comment to mention the decoding. I also considered calling the new checks on every decoded input, but the stretching to 720 x 576 is exactly what that condition is there to avoid.

The table of menu qualities uses `std::array` and the saved copy uses `std::vector`, so I include both headers directly, and the description at the top gains the new guarantee. The store target needs no change. Since this is itself a test, what matters is that each check follows from the documented behaviour of `PictureSlot`. Useful seeds are a picture already within the receiver's range, where an unmodified slot is likely, a tiny one that must be stretched, and a gray one, each with trailing bytes that reach the four menu qualities.

@@ -1,15 +1,19 @@
 // Fuzz targets of the picture store (built twice):
 //  - default: parse a store file, and any store that parses must survive being rebuilt from its
 //    own entries and parsed again;
-//  - CS_FUZZ_PICTURE_JPEG: decode data as a picture into a slot and render it with effects.
+//  - CS_FUZZ_PICTURE_JPEG: decode data as a picture into a slot and render it with effects; what
+//    the slot would store must match what it shows, and taking the effects off must give the
+//    loaded picture back.
 #include "common/log_sink.h"
 #include "pictures/jpeg_codec.h"
 #include "pictures/picture_slot.h"
 #include "pictures/picture_store_format.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace cs;
 
@@ -42,6 +46,27 @@
 
 #else
 
+namespace {
+
+// The qualities of the effects menus besides 100, the encoder's own default.
+constexpr std::array<int, 4> kMenuQualities = {75, 50, 25, 10};
+
+// Holds after every successful load and render: the slot shows a size the receiver takes, and
+// the JPEG that a save would store decodes to that same size.
+void checkSlot(const PictureSlot& slot) {
+    const Bitmap& shown = slot.bitmap();
+    if (slot.encodedData().empty() || shown.empty() || !pictureSizeFits(shown.width, shown.height))
+        std::abort();
+    const JpegDecodeResult stored = decodeJpeg(slot.encodedData());
+    if (!stored.bitmap || stored.bitmap->width != shown.width || stored.bitmap->height != shown.height)
+        std::abort();
+    // An unmodified slot stores the source bytes as they are.
+    if (!slot.modified() && slot.encodedData() != slot.sourceData())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConstBytes jpeg(data, size);
     // Huge pictures are legal but only slow the search down; the size guard itself is unit-tested.
@@ -51,24 +76,33 @@
     const std::uint8_t pick = data[size - 1];
     const int denominator = 1 << (pick & 3);
     const bool gray = (pick & 4) != 0;
+    // Bit 3 asks for a menu quality, chosen by the byte before; a JPEG whose header was read has
+    // at least these two bytes.
+    const int quality = (pick & 8) != 0 ? kMenuQualities[data[size - 2] & 3] : 100;
     const JpegDecodeResult decoded = decodeJpeg(jpeg, denominator, gray);
     if (decoded.bitmap) {
         const Bitmap& b = *decoded.bitmap;
         if (b.channels != (gray ? 1 : 3) || b.pixels.size() != b.stride() * static_cast<std::size_t>(b.height))
             std::abort();
     }
-    // The whole slot path (stretching to 720 x 576 and encoding) is slow; take it for some inputs.
+    // The whole slot path (stretching to 720 x 576, encoding and decoding the result) is slow;
+    // take it for some inputs.
     if ((pick & 0xF0) != 0xF0 || !decoded.bitmap)
         return 0;
     NullLog log;
     PictureSlot slot;
     if (!slot.load(jpeg, "fuzz.jpg", log))
         return 0;
-    if (slot.encodedData().empty() || slot.bitmap().empty())
+    checkSlot(slot);
+    const std::vector<std::uint8_t> loaded = slot.encodedData();
+    const PictureEffects effects{pick & 3, gray, quality};
+    if (!slot.render(effects, log))
         std::abort();
-    const PictureEffects effects{pick & 3, gray, (pick & 8) ? 10 : 100};
-    if (!slot.render(effects, log) || slot.bitmap().empty())
+    checkSlot(slot);
+    // Effects start from the source each time, so without them the loaded picture must be back.
+    if (!slot.render(PictureEffects{}, log) || slot.encodedData() != loaded)
         std::abort();
+    checkSlot(slot);
     return 0;
 }
 
